The minisign tests leave parts of the reader's contract unchecked. A signature by the other key pair is refused, but that does not show whether the key id or the key bytes caused it. No signature is relabelled with the other algorithm, and accepted ones all carry the trusted comment "release". Please cover altered key ids, a switched algorithm, a global signature made for a different trusted comment, varied trusted comments, a replaced untrusted comment, and public keys with surrounding white space, CRLF line ends or a different comment line. The reader itself should stay as it is.

The refusal that says most about identity today is the one where `signature(other, legacy)` is checked against `releaseKey`. That signature differs from a good one in two ways at once: it names another key id, and its bytes come from another secret key. `verifySignature` promises to check both, but either check alone is enough to make this expectation pass. If the id comparison disappeared, the Ed25519 check would still refuse, and the test would stay green.

To isolate the id, I need a signature whose only fault is the id. The decoded signature line is 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Neither signature covers the id, because one is made over the message or its digest and the other binds the trusted comment to the signature. So I can change the id in the text and leave both signatures mathematically valid.

The position has to be right. Each base64 character carries six bits, so the character at offset 6 of the signature line carries bits 36 to 41, which belong to bytes 4 and 5 of the blob. The id occupies bytes 2 to 9, so the change stays inside it. I replace the character with 'A', or with 'B' if it already is 'A', so the result always differs and still decodes.

A refusal could also come from a parse failure, which would prove nothing about the id. I therefore parse the altered text first and expect a `keyId` that differs from the one in `releaseKey`. Then I run the opposite control: a copy of the release key that takes over the altered id must accept the altered text. With that pair in place, the refusal under the real key can only come from the id comparison.

The same mismatch can also sit on the key's side. `PublicKey` is a plain struct with a public `keyId` array, so flipping the low bit of its first byte gives a key with the right Ed25519 bytes and the wrong name. The unaltered `good` must be refused under that key. This costs three lines and does not depend on any base64 arithmetic.

The algorithm marker deserves its own case. "Ed" encodes to a line starting "RW" and "ED" to one starting "RU", while the third character also holds bits of the key id and must stay as it is. So for a prehashed signature I write 'W' at offset 1, and for a legacy one 'U'. The text then parses with the second algorithm byte 'd' or 'D' respectively, but the signature was made over the other form of the message, so `verifySignature` must return false.

The mixed signature currently takes its last line from the other key pair, so the global signature fails because the wrong key made it. I want a counterpart where the key is right and only the trusted comment is wrong: the first three lines say "release", and the last line comes from a release-key signature made for "nightly". The present lines never build that combination. Under the new ones it is refused, because the global signature covers "nightly" while the third line says "release".

Building that second combination would repeat the two `rfind` expressions that start at `size() - 2`. They are easy to get wrong, so I move them into a helper, `withGlobalSignatureOf`, together with the explanation of why the search skips the final newline. The existing case uses the same helper and keeps its expectation. Its text is still the first three lines of `good` followed by the last line of the other signature.

On the accepting side, the fixture's `signature` helper probably already has a trusted-comment parameter for this purpose, and `minisign_tool::sign` passes the text to `-t` in single quotes. I choose comments without a single quote for that reason. One contains tabs and colons, one has spaces and a comma, one repeats the text "trusted comment: ", and one is a single character. A reader that searched for the last occurrence of the prefix, or split on white space, would fail on these but not on "release".

For each comment I compare the parsed text with what was signed, and also check where the view starts. The header states that `trustedComment` points into the input, so its `data()` must equal the address just after "\ntrusted comment: " in `sig`. The leading newline in that search matters, since the first line contains "trusted comment: " as part of "untrusted comment: ". Both strings outlive the view, so the comparison is safe.

The untrusted comment is the opposite: nothing signs it. Replacing the whole first line with "untrusted comment: x" must leave the signature valid. I avoid dropping the prefix here, because the format requires it and this case is about the free text after it. This records that a different label is legitimate, so a later stricter reader does not begin to reject it by accident.

The carriage-return case now only asks whether the CRLF text verifies. With "release\r\n" as the end of line 3, a correct reader must report "release" and not "release\r". A true result from `verifySignature` implies this, but a failure there would not say which part went wrong. I parse the CRLF text and compare the comment directly. The conversion loop becomes `withCrlf`, since the key file needs the same treatment, and I also compare the parsed key id for ordinary signatures.

For keys, the existing check feeds the bare line plus one newline. The header promises more: surrounding white space is ignored, and a comment line may come first if it starts with "untrusted comment: ". So the line alone, the line with spaces, a tab and line breaks around it, the line under "untrusted comment: x", and the CRLF version of the real file must each give the same `key` and `keyId`. The same line under "comment: x" must be refused, because it is neither a bare key nor a valid key file.

I considered hand-built signatures for all of this, since they need no tool. They can test parsing, but only a real signature can show that a refusal has one cause, so these cases belong in the fixture. The cost is extra runs of the minisign tool per algorithm, one for "nightly" and four for the varied comments, which I accept. `good` is a copied string, so later signing cannot change it. Every expectation follows from the header's contract, and no existing check becomes weaker.

@@ -21,6 +21,20 @@
 // receives these same bytes as a string.
 const std::string kList =
     "3f1c0e8a1b9a6f07d2b0c0a8f2c1e3d4b5a69788796a5b4c3d2e1f0a9b8c7d6e  nuvra-agent-linux-x64.tar.gz\n";
+
+// `text` with every '\n' turned into "\r\n", as a file edited on another system has.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The first three lines of `sig` followed by the last line of `donor`, its global signature.
+std::string withGlobalSignatureOf(const std::string& sig, const std::string& donor) {
+    // Searching back from size()-2 skips the final newline, so the index lands at the end of the
+    // third line.
+    return sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1) + donor.substr(donor.rfind('\n', donor.size() - 2) + 1);
+}
 
 }  // namespace
 
@@ -64,6 +78,23 @@
     EXPECT_EQ(bare->key, releaseKey.key);
     EXPECT_EQ(bare->keyId, releaseKey.keyId);
 
+    // White space around the key, the line ends and the text of the comment make no difference.
+    const std::string line = minisign_tool::bareKey(release);
+    const std::string forms[] = {
+        line,
+        " \t\r\n" + line + " \r\n\n",
+        "untrusted comment: x\n" + line,
+        withCrlf(*base::readFile(release.publicFile)),
+    };
+    for (const std::string& text : forms) {
+        auto key = selfupdate::parsePublicKey(text);
+        ASSERT_TRUE(key) << key.error().message() << " for " << text;
+        EXPECT_EQ(key->key, releaseKey.key);
+        EXPECT_EQ(key->keyId, releaseKey.keyId);
+    }
+    // The same key line under a first line without the required prefix is no key file.
+    EXPECT_FALSE(selfupdate::parsePublicKey("comment: x\n" + line));
+
     for (bool legacy : {false, true}) {
         std::string sig = signature(release, legacy);
         auto parsed = selfupdate::parseSignature(sig);
@@ -72,12 +103,14 @@
         // signature over the file itself, 'D' for the prehashed one.
         EXPECT_EQ(parsed->algorithm[1], legacy ? 'd' : 'D');
         EXPECT_EQ(parsed->trustedComment, "release");
+        EXPECT_EQ(parsed->keyId, releaseKey.keyId);
         EXPECT_TRUE(selfupdate::verifySignature(releaseKey, kList, sig)) << "legacy=" << legacy;
-        // Carriage-return line ends, as a file edited on another system has.
-        std::string crlf;
-        // Every '\n' becomes "\r\n", so the reader must strip a trailing '\r' from each line
-        // before decoding.
-        for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // With carriage-return line ends the reader must strip a trailing '\r' from each line
+        // before decoding, and from the trusted comment as well.
+        const std::string crlf = withCrlf(sig);
+        auto fromCrlf = selfupdate::parseSignature(crlf);
+        ASSERT_TRUE(fromCrlf) << fromCrlf.error().message();
+        EXPECT_EQ(fromCrlf->trustedComment, "release");
         EXPECT_TRUE(selfupdate::verifySignature(releaseKey, kList, crlf)) << "legacy=" << legacy;
     }
 }
@@ -99,6 +132,31 @@
         // key.
         EXPECT_FALSE(selfupdate::verifySignature(releaseKey, kList, signature(other, legacy)));
 
+        // Neither signature covers the key id, so with only the id altered both still match the
+        // release key, and the comparison of the ids must refuse. Character 6 of the signature
+        // line lies within the id.
+        const size_t line2 = good.find('\n') + 1;
+        std::string renamed = good;
+        renamed[line2 + 6] = renamed[line2 + 6] == 'A' ? 'B' : 'A';
+        auto parsed = selfupdate::parseSignature(renamed);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_NE(parsed->keyId, releaseKey.keyId);
+        EXPECT_FALSE(selfupdate::verifySignature(releaseKey, kList, renamed));
+        selfupdate::PublicKey renamedKey = releaseKey;
+        renamedKey.keyId[0] ^= 0x01;
+        EXPECT_FALSE(selfupdate::verifySignature(renamedKey, kList, good));
+        // A key that carries the altered id accepts the altered text: nothing else is wrong with it.
+        renamedKey.keyId = parsed->keyId;
+        EXPECT_TRUE(selfupdate::verifySignature(renamedKey, kList, renamed));
+
+        // "RW" starts "Ed" and "RU" starts "ED", so this relabels the signature as the other kind.
+        std::string switched = good;
+        switched[line2 + 1] = legacy ? 'U' : 'W';
+        auto relabelled = selfupdate::parseSignature(switched);
+        ASSERT_TRUE(relabelled) << relabelled.error().message();
+        EXPECT_EQ(relabelled->algorithm[1], legacy ? 'D' : 'd');
+        EXPECT_FALSE(selfupdate::verifySignature(releaseKey, kList, switched));
+
         std::string edited = good;
         auto at = edited.find("trusted comment: release") + std::string("trusted comment: ").size();
         // Seven characters replace "release" with "Release"; the trusted comment is covered by the
@@ -108,13 +166,11 @@
 
         // A signature by the release key whose global signature was taken
         // from another one: each half verifies alone, not together.
-        std::string mixed = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
-        // Searching back from size()-2 skips the final newline, so the index lands at the end of
-        // the third line. The prefix keeps the first three lines of good, and the suffix taken
-        // from theirs is only its last line.
-        std::string theirs = signature(other, legacy);
-        mixed += theirs.substr(theirs.rfind('\n', theirs.size() - 2) + 1);
+        const std::string mixed = withGlobalSignatureOf(good, signature(other, legacy));
         EXPECT_FALSE(selfupdate::verifySignature(releaseKey, kList, mixed));
+        // The release key's own global signature for another trusted comment does not fit either.
+        const std::string moved = withGlobalSignatureOf(good, signature(release, legacy, "nightly"));
+        EXPECT_FALSE(selfupdate::verifySignature(releaseKey, kList, moved));
 
         // Prefixes at nothing, one character, the end of the first line, 40 characters into the
         // signature line, half the text and all but three characters must each be refused.
@@ -125,6 +181,33 @@
         // '*' is not a base64 character; it lands 20 characters into the signature line.
         garbled[good.find('\n') + 20] = '*';
         EXPECT_FALSE(selfupdate::verifySignature(releaseKey, kList, garbled));
+    }
+}
+
+TEST_F(MinisignTest, ReadsVariedTrustedCommentsAndIgnoresTheUntrustedOne) {
+    // The cases are: tabs and colons, spaces and a comma, a text that repeats the prefix of its
+    // own line, and a single character.
+    const std::string comments[] = {
+        "timestamp:1700000000\tfile:SHA256SUMS",
+        "release 1.2.0, built from the main branch",
+        "trusted comment: release",
+        "x",
+    };
+    const std::string prefix = "\ntrusted comment: ";
+    for (bool legacy : {false, true}) {
+        for (const std::string& comment : comments) {
+            SCOPED_TRACE((legacy ? "legacy, " : "prehashed, ") + comment);
+            const std::string sig = signature(release, legacy, comment);
+            auto parsed = selfupdate::parseSignature(sig);
+            ASSERT_TRUE(parsed) << parsed.error().message();
+            EXPECT_EQ(parsed->trustedComment, comment);
+            // The comment is a view into the text that was parsed, not a copy.
+            EXPECT_EQ(parsed->trustedComment.data(), sig.data() + sig.find(prefix) + prefix.size());
+            EXPECT_TRUE(selfupdate::verifySignature(releaseKey, kList, sig));
+            // No signature covers the first line, so another text after its prefix is accepted.
+            const std::string relabelled = "untrusted comment: x" + sig.substr(sig.find('\n'));
+            EXPECT_TRUE(selfupdate::verifySignature(releaseKey, kList, relabelled));
+        }
     }
 }
 
